The clipboard test cases for the invitation text use one plain ASCII title and an ASCII or empty password. Extend them to a title and password with characters outside ASCII, and to ones containing percent signs and ampersands, so that damaged or escaped text does not go unnoticed.

Each case has just a password and the expected text, and the loop sets just `meeting.password`. The title is therefore always the `MeetingTexts` default, "Weekly review", and the passwords tried are "s3cret" and the empty one. These values are plain ASCII, and the blank in the title is the only character that an address would escape. If the text were converted through the wrong character set, or percent-decoded as a mailto: address is, both cases would still find their title and password intact.

I give the case a title of its own. As the last member with a default of "Weekly review", it leaves the two existing cases and their expected texts as they are. Assigning `c.title` then gives them the same title as today. Putting the title first would read slightly better, but every existing case would have to change for no gain.

The first new case has the title "Zürich €" and the password "grün", written as UTF-8 escapes like the rest of the expected bytes. The second has "Q&A: 100% done" and "a%20b&c". With the present loop no case can set such a title. With the new one, `GetInvitationText()` has to begin with "Q&A: 100% done" and contain the line "Password: a%20b&c". A text that turned "%20" into a blank, or "&" into "%26", fails there. The same `c.text` is probably also compared with what another program reads after the `ID_COPY` click, so the non-ASCII case should cover the clipboard transfer too. That relies on the reader asking for UTF-8, which still has to be checked.

The new expected texts take the address and details from `kMeetingUrl` and `kDetails`, because these cases are about the title and password; the existing cases keep the full literal text. Joining those pieces needs `text` to be a `std::string`, and the comparison works with that type as well. The passwords all differ, so `SCOPED_TRACE(c.password)` still identifies the failing case.

@@ -140,11 +140,21 @@
 {
     const struct {
         const char* password;
-        const char* text;
+        const std::string text;
+        const char* title = "Weekly review";
     } cases[] = {
         {"s3cret", "Weekly review\r\n\r\nPlease click on the following link:\r\n"
                    "http://example.com/rooms/sales/m7/dravo.php?user=USER&pass=\r\nPassword: s3cret\r\n\r\n"
                    "Meeting Time: 12/14/26 10:00\r\nDuration: 01:00\r\nTelephone: +1 555 0100\r\n"},
+        // Characters outside ASCII arrive as UTF-8.
+        {"gr\xc3\xbcn", std::string("Z\xc3\xbcrich \xe2\x82\xac\r\n\r\nPlease click on the following link:\r\n") +
+                            kMeetingUrl + "\r\nPassword: gr\xc3\xbcn\r\n\r\n" + kDetails,
+         "Z\xc3\xbcrich \xe2\x82\xac"},
+        // Unlike the mailto: address, this text is neither escaped nor unescaped: "%20" stays three
+        // characters and "&" stays itself.
+        {"a%20b&c", std::string("Q&A: 100% done\r\n\r\nPlease click on the following link:\r\n") +
+                        kMeetingUrl + "\r\nPassword: a%20b&c\r\n\r\n" + kDetails,
+         "Q&A: 100% done"},
         {"", "Weekly review\r\n\r\nPlease click on the following link:\r\n"
              "http://example.com/rooms/sales/m7/dravo.php?user=USER&pass=\r\n\r\n"
              "Meeting Time: 12/14/26 10:00\r\nDuration: 01:00\r\nTelephone: +1 555 0100\r\n"},
@@ -152,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         MeetingTexts meeting;
+        meeting.title = c.title;
         meeting.password = c.password;
         NInviteDlg* dialog = OpenInviteDialog(meeting, nullptr);
         EXPECT_EQ(dialog->GetInvitationText().utf8_string(), c.text);
